Changing `dashboard_uid` on an existing `orvane_dashboard_public` resource has no effect today. The update still addresses the old dashboard, the new value is never sent, and the read afterwards puts the old value back, so the same difference returns in the next plan.

An update that changes `dashboard_uid` should move the public dashboard to the new dashboard. It should keep its UID and access token unless those are changed too, so that links already handed out keep working. If the new dashboard refuses it, the update should report the error and try to put the public dashboard back where it was, with its previous settings.

The gap is in `UpdatePublicDashboard`. Its comment says that the object is addressed by the UIDs in the stored identifier and that the attributes in `d` only supply the body. The comment on `makePublicDashboard` adds that the UID of the underlying dashboard is not part of that body. A changed `dashboard_uid` therefore reaches the server in neither place, although the schema accepts the change.

Take a resource with the identifier `1:abc:xyz` whose configuration changes `dashboard_uid` from `abc` to `def`. The present update splits the rest into `abc` and `xyz` and sends the settings to that pair, so `def` goes nowhere. Update ends in a read, as the comment at the top says, and that read is made by the identifier, which still names `abc`. The state gets `abc` back, and the next plan shows the change from `abc` to `def` again. The user sees an update that seems to succeed and never takes hold.

The obvious small fix is to mark `dashboard_uid` as `ForceNew`, so that a change replaces the resource. I decide against it because of `access_token`. That attribute is computed when the user does not configure it, and it is what the public URL is built from. A replacement is planned as a new object, so an unconfigured token would probably be unknown at that point and the server would generate another one. Every link already handed out would stop working, only because the panels now live in another dashboard.

An in-place update does not have this problem. The planner keeps computed values from the prior state, so `d` should still hold the current `uid` and `access_token` while the update runs. `makePublicDashboard` already copies both into the body. Creating the object under the new dashboard with that body keeps the UID and the token, unless the user changes them in the same step, in which case the new values are used.

The order of the calls matters. Creating under `def` first and deleting under `abc` afterwards would be safer against failures, but for a while two objects would share one UID and one token. The server most likely refuses that, since both are described as unique identifiers. So the move deletes first and then creates. The public dashboard is briefly unavailable between the two calls, which I accept as the price of keeping its URL.

Deleting first means that a failed create would lose the public dashboard, and a mistyped dashboard UID is enough to cause that. When the create fails, the move therefore creates the object again under the old dashboard. That request must carry the old settings and not the planned ones, because the update as a whole has failed. `GetChange` returns the prior value of each key, so `makePublicDashboard` gets a `prior` parameter that selects which side it reads. It defaults to `false`, and the calls that do not pass it keep building the planned body. I could instead fetch the object before deleting it, but that costs another request in each successful move, and the prior state normally comes from a recent read anyway.

For the same example, the new code deletes `xyz` under `abc`, creates it under `def` with the same UID and token, and builds the identifier from the server's answer, which gives `1:def:xyz`. If the create under `def` fails, it creates `xyz` under `abc` again from the prior values. The identifier is then `1:abc:xyz`, and the diagnostics still contain the error from the first create. The result is a failed update, not a quiet return to the old state.

Two more failures need a defined outcome. If the delete fails, the move stops there and returns that error, and no create has been sent. If the restoring create fails as well, both errors are returned, the one from the new dashboard first. The identifier should then still name the old dashboard. The next read should find nothing there and drop the resource from the state with the usual warning, after which a plan can create it afresh.

To detect the move I use `d.HasChange("dashboard_uid")`. Comparing the attribute with the UID in the identifier would also work, but `HasChange` asks exactly what I mean, namely whether the user's change touches this key. The check sits right after the client is obtained. An update without such a change goes past it to the same addressing as before, so changing only `share` or `is_enabled` still sends a plain update.

Delete and move both need to take the identifier apart and call the client with the public UID ahead of the dashboard UID. The existing comment warns that the compiler would not notice a swap of those two strings, so I do not want that call written twice. I move it into `removePublicDashboard`, which takes the `OrgClient`, and `DeletePublicDashboard` becomes a single call to it. Its request and its error result stay the same.

The schema keeps its flags and descriptions. I only put a comment at `dashboard_uid` saying why it is not `ForceNew`, since a later maintainer would otherwise be tempted to add the flag and break the links. The comment at the top of the source also needs a sentence on the move, because update is no longer always one request followed by a read.

Tests should pin down the sequence of requests. A change from `abc` to `def` should give a delete for `abc`, a create for `def` with the prior UID and token in the body, and the identifier `1:def:xyz`. With the create for `def` answering an error, a second create for `abc` should carry the old settings even when `share` changes in the same update, and the result should contain the error. A failing delete should leave the identifier alone and send no create. An update that leaves `dashboard_uid` unchanged should send neither a delete nor a create.

@@ -4,9 +4,12 @@
  * org:dashboardUID:publicUID and links the operations: create and update build it from the
  * server's answer, and read, update and delete take it apart again to address the object. Create
  * and update both end in a read, so the state holds what the server reports rather than what was
- * sent. The function at the end ties the operations to the attribute schema.
+ * sent. An update that names another dashboard moves the public dashboard there: it deletes the
+ * object and creates it again under the new dashboard, with the UID and access token it had unless
+ * those change too. The function at the end ties the operations to the attribute schema.
  */
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "client/dashboard_public/dashboard_public_client.h"
@@ -37,16 +40,18 @@
   return std::to_string(org) + ":" + p.DashboardUID + ":" + p.UID;
 }
 
-// Builds the request body shared by create and update. The UID of the underlying dashboard is not
-// part of it: create passes that as a call argument, update as a request parameter.
-std::shared_ptr<models::PublicDashboardDTO> makePublicDashboard(const ResourceData& d) {
+// Builds the request body shared by create, update and move. The UID of the underlying dashboard is
+// not part of it: create and move pass that as a call argument, update as a request parameter. With
+// prior set, the body holds the values from before the planned change instead of the planned ones.
+std::shared_ptr<models::PublicDashboardDTO> makePublicDashboard(const ResourceData& d, bool prior = false) {
+  const auto value = [&](std::string_view key) { return prior ? d.GetChange(key).first : d.Get(key); };
   auto body = std::make_shared<models::PublicDashboardDTO>();
-  body->UID = d.GetString("uid");
-  body->AccessToken = d.GetString("access_token");
-  body->TimeSelectionEnabled = d.GetBool("time_selection_enabled");
-  body->IsEnabled = d.GetBool("is_enabled");
-  body->AnnotationsEnabled = d.GetBool("annotations_enabled");
-  body->Share = d.GetString("share");
+  body->UID = value("uid").AsString();
+  body->AccessToken = value("access_token").AsString();
+  body->TimeSelectionEnabled = value("time_selection_enabled").AsBool();
+  body->IsEnabled = value("is_enabled").AsBool();
+  body->AnnotationsEnabled = value("annotations_enabled").AsBool();
+  body->Share = value("share").AsString();
   return body;
 }
 
@@ -56,6 +61,17 @@
   // while it uses the result.
   static const models::PublicDashboard empty;
   return p ? *p : empty;
+}
+
+// Deletes the public dashboard named by the identifier that oc was made from. Shared by delete and
+// move.
+Diagnostics removePublicDashboard(const core::Context& ctx, const OrgClient& oc) {
+  auto [dashboardUID, uid] = splitRest(oc.rest);
+  // The public dashboard's UID goes first here, the reverse of the order in the identifier. Both
+  // arguments are strings, so the compiler would not notice a swap.
+  auto resp = oc.api->DashboardPublic->DeletePublicDashboard(uid, dashboardUID, Ctx(ctx));
+  if (!resp) return Diag(resp.error());
+  return {};
 }
 
 Diagnostics ReadPublicDashboard(const core::Context& ctx, ResourceData& d, const std::any& meta) {
@@ -103,8 +119,29 @@
   return identifyAndRead(ctx, d, meta, oc.orgID, resp);
 }
 
+// Moves the public dashboard from the dashboard in the identifier to the planned one. The planned
+// UID and access token are those of the old object unless the configuration changes them, so the
+// public URL survives the move.
+Diagnostics movePublicDashboard(const core::Context& ctx, ResourceData& d, const std::any& meta,
+                                const OrgClient& oc) {
+  // The delete comes first because the old and the new object may share their UID and token.
+  if (auto diags = removePublicDashboard(ctx, oc); diags.HasError()) return diags;
+  auto resp = oc.api->DashboardPublic->CreatePublicDashboard(d.GetString("dashboard_uid"), makePublicDashboard(d),
+                                                              Ctx(ctx));
+  if (resp) return identifyAndRead(ctx, d, meta, oc.orgID, resp);
+  // The new dashboard did not take it: put the old object back with its prior settings. The update
+  // has failed all the same, so the first error is reported in either case.
+  Diagnostics diags = Diag(resp.error());
+  auto restored = oc.api->DashboardPublic->CreatePublicDashboard(
+      splitRest(oc.rest).first, makePublicDashboard(d, /*prior=*/true), Ctx(ctx));
+  diags += identifyAndRead(ctx, d, meta, oc.orgID, restored);
+  return diags;
+}
+
 Diagnostics UpdatePublicDashboard(const core::Context& ctx, ResourceData& d, const std::any& meta) {
   auto oc = OAPIClientFromExistingOrgResource(Meta(meta), d.Id());
+  // The update request cannot change the underlying dashboard.
+  if (d.HasChange("dashboard_uid")) return movePublicDashboard(ctx, d, meta, oc);
   // The object is addressed by the UIDs in the stored identifier, not by the attributes in d,
   // which only supply the body.
   auto [dashboardUID, uid] = splitRest(oc.rest);
@@ -118,13 +155,7 @@
 }
 
 Diagnostics DeletePublicDashboard(const core::Context& ctx, ResourceData& d, const std::any& meta) {
-  auto oc = OAPIClientFromExistingOrgResource(Meta(meta), d.Id());
-  auto [dashboardUID, uid] = splitRest(oc.rest);
-  // The public dashboard's UID goes first here, the reverse of the order in the identifier. Both
-  // arguments are strings, so the compiler would not notice a swap.
-  auto resp = oc.api->DashboardPublic->DeletePublicDashboard(uid, dashboardUID, Ctx(ctx));
-  if (!resp) return Diag(resp.error());
-  return {};
+  return removePublicDashboard(ctx, OAPIClientFromExistingOrgResource(Meta(meta), d.Id()));
 }
 
 }  // namespace
@@ -143,6 +174,8 @@
                     .Computed = true,
                     .Description = "The unique identifier of a public dashboard. It's automatically generated if "
                                    "not provided when creating a public dashboard. "})},
+      // Not ForceNew: a replacement would get a new access token and so a new public URL, while
+      // the update moves the public dashboard and keeps both.
       {"dashboard_uid", Attr({.Type = schema::TypeString,
                               .Required = true,
                               .Description = "The unique identifier of the original dashboard."})},
